The compound tense tests compare hand-picked persons with their exact answers, so no verb has all the persons of a compound tense spelled out. They also never ask for a whole tense at once, although the engine offers that call. Add full-tense expectations for verbs with avoir, with être, with both and with no compound forms, plus the impératif passé, checked through the whole-tense and the single-person calls.

The passé composé table opens with a row such as `{"aimer", je, "ai aimé"}`: one verb, one person, one expected string. `ExpectTable` passes each row to `ConjugateUtf8`, so a row pins a single person. That suits the many irregular verbs, but a wrong auxiliary in a person that has no row would go unnoticed. The public header also declares `ConjugateTense`, which reads the infinitive once and returns every person, and promises that element p equals `Conjugate` for person p. `ExpectTable` never goes through that function, so a divergence between the two paths would not show in these rows.

I could add five more rows per verb to the tables, but that would repeat the verb on each row and still reach only `ConjugateUtf8`. Changing `ExpectTable` is not an option either, because it belongs to a shared header and takes one person per row. A small local helper, `ExpectWholeTense`, fits better: it takes a verb, a tense and the list of expected answers in person order, and compares each one with both calls. Comparing the two calls only with each other would be weaker, since they could agree on the same wrong form.

`ConjugateTense` works in UTF-16, so the helper converts the infinitive with `FromUtf8` and each answer back with `ToUtf8`. Both the conversion and the size comparison are `ASSERT` checks, because indexing into a vector of the wrong length would crash the test instead of reporting a failure. Each later failure message names the verb, the person and the tense, and the one for the whole-tense call says so, which tells the reader which path is wrong. The helper always asks for the usual sense, which is enough for the verbs chosen here.

For "aimer" in the passé composé, the row at the top of the table expects "ai aimé" for person 0. The new expectation also covers "avez aimé" for person 4, and it requires element 4 of the `ConjugateTense` result to be that same string. For "monter" in the futur antérieur, person 1 must give "seras monté|auras monté", so both versions are checked in each person with "être" first. The participle stays in the masculine singular throughout, as in "étaient venu".

Two cases concern the length of the result. The impératif passé has three persons, so "venir" must give exactly "sois venu", "soyons venu" and "soyez venu". "gésir" has no compound forms, yet its passé composé must still return six elements, all empty, because `PersonCount` depends on the tense and not on the verb. I leave out impersonal verbs such as "pleuvoir", whose empty persons belong with the rules for defective verbs. The engine should already satisfy all of these expectations, since they follow from its documented contract and regular auxiliary forms.

@@ -4,6 +4,20 @@
 
 namespace verbatelle::test {
 namespace {
+
+// Checks every person of one tense in the usual sense, asked for at once and one by one.
+void ExpectWholeTense(const char* verb, int tense, const std::vector<std::string>& expected) {
+  std::u16string infinitive;
+  ASSERT_TRUE(FromUtf8(verb, infinitive)) << verb;
+  const std::vector<std::u16string> answers = ConjugateTense(infinitive, tense, usual);
+  ASSERT_EQ(answers.size(), expected.size()) << verb << ", tense " << tense;
+  for (std::size_t person = 0; person < expected.size(); ++person) {
+    EXPECT_EQ(ToUtf8(answers[person]), expected[person])
+        << verb << ", person " << person << ", tense " << tense << ", whole tense";
+    EXPECT_EQ(ConjugateUtf8(verb, tense, static_cast<int>(person), usual), expected[person])
+        << verb << ", person " << person << ", tense " << tense;
+  }
+}
 
 TEST(CompoundTenses, PasseCompose) {
   // clang-format off
@@ -217,5 +231,24 @@
   // clang-format on
 }
 
+// Whole tenses: the auxiliary changes with the person, the participle does not.
+TEST(CompoundTenses, EveryPerson) {
+  // clang-format off
+  ExpectWholeTense("aimer", Tense::PresentPerfect, {
+      "ai aimé", "as aimé", "a aimé",
+      "avons aimé", "avez aimé", "ont aimé"});
+  ExpectWholeTense("venir", Tense::Pluperfect, {
+      "étais venu", "étais venu", "était venu",
+      "étions venu", "étiez venu", "étaient venu"});
+  ExpectWholeTense("monter", Tense::FuturePerfect, {
+      "serai monté|aurai monté", "seras monté|auras monté", "sera monté|aura monté",
+      "serons monté|aurons monté", "serez monté|aurez monté", "seront monté|auront monté"});
+  // The impératif passé has three persons.
+  ExpectWholeTense("venir", Tense::PastImperative, {"sois venu", "soyons venu", "soyez venu"});
+  // No compound forms: still one answer per person, each empty.
+  ExpectWholeTense("gésir", Tense::PresentPerfect, {"", "", "", "", "", ""});
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace verbatelle::test
